The header, detail and totals bands of a list layout only line up because three functions each repeat the same running-position arithmetic over the columns. The choice between a masked and a plain element is also written out twice, once for record values and once for totals. A change to either rule that misses one copy would shift figures away from their headings or format a total differently from its column. Please give column placement and the mask choice one definition each, used by these bands. The bands produced must stay exactly as they are today.

The three band builders depend on an agreement that nothing in the code enforces. `columnHeaderBand`, `detailBand` and `columnTotalsBand` each start a local `x` at 0, use it as the left edge of the current column and add `column.width` at the end of the loop body. A heading sits over its figures only because these three loops happen to do the same arithmetic. If somebody introduces a gap between columns in one of them, the code still compiles and the printed list goes out of line.

The second repeated rule is the mask choice. `detailBand` tests `column.mask.isEmpty()` and calls either `text` or `masked` with the column's box and alignment. `columnTotalsBand` has the same conditional, with `totals[i]` as the value and a bold style. A total should be formatted like the figures above it, so these two conditionals are really one rule, and I want it to exist once.

For placement I compute all positions up front in a small file-local function, `columnEdges`. It returns the left edge of every column followed by the right edge of the last one, so there is always one more entry than there are columns. Each builder then reads `edges[i]` for column `i`, and the header and totals builders read `edges.back()` for the length of their rules. The final value of `x` already serves as the summed width today, but only as a side effect of where the loop stops; the extra entry makes that meaning explicit.

I considered a helper that walks the columns and calls a lambda with each position. It would also remove the repeated arithmetic, but the totals loop needs the column index for `totals[i]` and records the first total's position as it goes, so the lambda would have to take several arguments and modify captured state. A plain vector of positions keeps the loops ordinary. Storing a position in `Column` itself is worse, because callers fill that struct and would gain a field they must not set.

For the mask choice I add `cell`, which takes a column, its `x`, the height, the value and a style. It sets the style's alignment from the column, so callers supply only what differs: the point size, and bold for totals. It then returns `text` when the mask is empty and `masked` otherwise. `masked` has a default style that aligns right, but `cell` always passes its own style, so a masked column keeps the alignment its `Column` asks for. The headings stay a direct `text` call, since a caption is a word and must not go through a mask meant for the column's numbers.

Take columns of widths 20, 60 and 30. At present `x` is 0, 20 and 80 at the three columns and 110 after the loop, so the header's two rules run to 110. With the new code `columnEdges` gives 0, 20, 80 and 110, so the boxes start at the same places and `edges.back()` is again 110. The additions happen in the same order from the same zero, so fractional widths produce identical doubles too, not merely close ones.

With the same columns and only the third total set, `captionWidth` goes from -1 to 80 today, because `x` is 80 when that total is met. In the new code it takes `edges[2]`, which is also 80, and the total itself is placed at 80 with the third column's mask and alignment. When no total is set, `captionWidth` stays at -1 and `std::max` turns it into 0. I leave that logic alone, since changing how wide the caption is would be a different request.

The other boundary is an empty column list. The vector is then a single 0, so `edges.back()` is safe to call and the rules have zero length, as they have now. A `totals` vector shorter than `columns` is still covered by the existing index check. Element order matters as well, because a caller or test may index into `elements`: the headings come before the two rules, and the totals come before the caption and the top rule, so I keep each sequence.

A test should build all three bands from one column list with mixed widths, where some columns have a mask and some do not. It should check that the box of column `i` has the same left edge and width in each band, and that a total shares its detail value's mask and alignment while being bold. It is also worth pinning the rule length of 110, the caption width of 80, the zero-width caption without totals, and the empty list. These expectations hold before and after the change, which is the point of it.

@@ -8,32 +8,49 @@
 
 namespace veltra::reports {
 
+namespace {
+
+// The left edge of every column, then the right edge of the last one, so back() is the summed
+// width of all columns.
+std::vector<double> columnEdges(const std::vector<Column>& columns) {
+  std::vector<double> edges{0.0};
+  for (const Column& column : columns)
+    edges.push_back(edges.back() + column.width);
+  return edges;
+}
+
+// `value` in the box of `column`, aligned as the column is and through its mask if it has one.
+ReportElement cell(const Column& column, double x, double height, const Expression& value,
+                   TextStyle style) {
+  style.alignment = column.alignment;
+  if (column.mask.isEmpty())
+    return text(x, 0, column.width, height, value, style);
+  return masked(x, 0, column.width, height, value, column.mask, style);
+}
+
+} // namespace
+
 Band columnHeaderBand(const std::vector<Column>& columns, double height, double pointSize) {
   Band band{BandKind::ColumnHeader, height, {}};
-  double x = 0;
-  for (const Column& column : columns) {
+  const std::vector<double> edges = columnEdges(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
     band.elements.push_back(
-        text(x, 0, column.width, height, column.caption,
+        text(edges[i], 0, column.width, height, column.caption,
              {.pointSize = pointSize, .bold = true, .alignment = column.alignment}));
-    x += column.width;
   }
   // Both rules span the summed width of all columns.
-  band.elements.push_back(line(0, 0, x));
-  band.elements.push_back(line(0, height, x));
+  band.elements.push_back(line(0, 0, edges.back()));
+  band.elements.push_back(line(0, height, edges.back()));
   return band;
 }
 
 Band detailBand(const std::vector<Column>& columns, double height, double pointSize) {
   Band band{BandKind::Detail, height, {}};
-  double x = 0;
-  for (const Column& column : columns) {
-    const TextStyle style{.pointSize = pointSize, .alignment = column.alignment};
+  const std::vector<double> edges = columnEdges(columns);
+  for (size_t i = 0; i < columns.size(); ++i)
     band.elements.push_back(
-        column.mask.isEmpty()
-            ? text(x, 0, column.width, height, column.value, style)
-            : masked(x, 0, column.width, height, column.value, column.mask, style));
-    x += column.width;
-  }
+        cell(columns[i], edges[i], height, columns[i].value, {.pointSize = pointSize}));
   return band;
 }
 
@@ -41,27 +58,23 @@
                       const std::vector<Expression>& totals, const QString& caption,
                       double height, double pointSize) {
   Band band{kind, height, {}};
-  double x = 0;
+  const std::vector<double> edges = columnEdges(columns);
   // Stays negative until the first non-empty total is met; that total's x then bounds the caption.
   double captionWidth = -1;
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& column = columns[i];
     if (i < totals.size() && !totals[i].isEmpty()) {
       if (captionWidth < 0)
-        captionWidth = x;
-      const TextStyle style{.pointSize = pointSize, .bold = true, .alignment = column.alignment};
-      band.elements.push_back(column.mask.isEmpty()
-                                  ? text(x, 0, column.width, height, totals[i], style)
-                                  : masked(x, 0, column.width, height, totals[i], column.mask,
-                                           style));
+        captionWidth = edges[i];
+      band.elements.push_back(
+          cell(column, edges[i], height, totals[i], {.pointSize = pointSize, .bold = true}));
     }
-    x += column.width;
   }
   // With widths 20, 60 and 30 and only the third total set, the caption spans 80. With no totals
   // at all it gets zero width.
   band.elements.push_back(text(0, 0, std::max(captionWidth, 0.0), height, caption,
                                {.pointSize = pointSize, .bold = true}));
-  band.elements.push_back(line(0, 0, x));
+  band.elements.push_back(line(0, 0, edges.back()));
   return band;
 }
 
